The daily point system test starts the game a second time on the same day only on day 1, before any regular mission has been actioned. On day 2 and day 3 there is a single start, so a repeated action or failure report on those days would go unnoticed. The day 1 repeat also checks only the server's data, so it would pass if the point system never came up. A further start on each of the three days should find the point system ready for the same user, and leave one user and the same attempts on the server.

The test promises in its opening comment that nothing is sent again on the same day, but it shows this for day 1 only. After the first start it calls StartToMain(data, server) once more and compares the user count with 1 and Attempts(server) with day1. At that point the server holds only 171 and 104, the first-day missions. The six regular missions, 101 to 151, first appear on day 2, and the failure pass first runs on day 3. Neither of those days has a second start, so the promise is untested exactly where more is sent.

The day 1 repeat has a second weakness: its result is thrown away. Both checks look at the server, and both describe an absence of change. If the point system failed to come up on that start, the game would send nothing, the user count would stay at 1 and the attempts would still equal day1. The test would then pass for the wrong reason. The first start does check point_system_ready and a non-empty point_user_id, so the state already carries what is needed to tell a quiet start from a dead one.

Two examples show the difference. Suppose a second start on day 2 sent 101 again, so that the server gained another "101:occurrence" after the eight entries of day2. Under the present lines no such start happens and the test passes. With the new check, Attempts(server) has nine entries against the eight expected, and the test fails. Now suppose the second start on day 1 reaches "Main" with point_system_ready false. The present lines see one user and the two day1 entries and pass, whereas the new check fails on the readiness flag.

I put the further start into one helper, ExpectFurtherStartSendsNothing, and call it after the attempts of each day have been checked. Copying the day 1 block under day 2 and day 3 would be possible, but with the two state checks added it would be five statements repeated three times, and the copies could drift apart. The helper takes the expected attempts as a parameter instead of reading them from the server beforehand. This way day 1 keeps its exact comparison with day1, and the later days get the same strict comparison with day2 and day3.

The day needs care. Calling StartToMain without hours means the first day, as the day 1 calls show, so doing that on day 2 would probably take the server back in time. The helper therefore passes server.ClockOffsetHours(), which is the offset the server already has, and the further start stays on the present day. Since the same checks now run for three days from the same source lines, I add a SCOPED_TRACE with the offset, so that a failure says whether it belongs to 0, 24 or 48 hours.

For the user I keep the id from the first start in user_id and compare it on each further start. A user count of 1 shows that no second registration reached the server, but not that the game still knows which user it is. I read both state fields with value and a default, because the state can be an empty object if the game has ended. In that case the checks fail plainly instead of throwing. I do not check the balance on later starts, since nothing in these lines says what it should be after day 1.

The extra start on day 2 also makes the day 3 expectation slightly stronger: yesterday's attempts must still be reported failed once each after a day with two starts. None of the existing expectations is loosened, and the final user count stays where it is. The cost is two more starts of the game, which lengthens the run a little. A run that crosses midnight could probably upset the same-day checks, but the day 1 repeat already has that exposure. The opening comment should also say that the promise covers all three days and that the user is kept.

@@ -1,6 +1,8 @@
 // A fresh install against zorbel-server: registration, the day's missions
-// actioned at start-up, nothing sent again on the same day, and on a new day
-// the failure pass before the first mission of every key is actioned again.
+// actioned at start-up, nothing sent again by a further start on the same day
+// (checked on each of the three days), and on a new day the failure pass
+// before the first mission of every key is actioned again. The user registered
+// on the first day is kept throughout.
 #include "point_system_e2e.h"
 
 namespace zorbel::e2e {
@@ -26,6 +28,21 @@
   return state;
 }
 
+// A further start on the server's present day: the point system comes up for
+// the user registered before, and the server is left with that one user and
+// with just the attempts it had, `attempts`.
+void ExpectFurtherStartSendsNothing(const fs::path& data, ServerProcess& server, const std::string& user_id,
+                                    const std::vector<std::string>& attempts) {
+  const long hours = server.ClockOffsetHours();
+  SCOPED_TRACE("a further start, the clock " + std::to_string(hours) + " hours ahead");
+  const json state = StartToMain(data, server, hours);
+  // Without these two, a point system that never came up would pass as a quiet one.
+  EXPECT_TRUE(state.value("point_system_ready", false));
+  EXPECT_EQ(state.value("point_user_id", ""), user_id);
+  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(Attempts(server), attempts);
+}
+
 TEST(PointSystemDaily, RegistersActionsOncePerDayAndFailsYesterdaysMissions) {
   TestDir dir;
   ServerProcess server(dir.path / "server.db", CopySeed(dir.path));
@@ -36,15 +53,14 @@
   json state = StartToMain(data, server);
   EXPECT_TRUE(state["point_system_ready"].get<bool>());
   EXPECT_EQ(state["point_balance"], 0);
-  EXPECT_FALSE(state["point_user_id"].get<std::string>().empty());
+  const std::string user_id = state["point_user_id"].get<std::string>();
+  EXPECT_FALSE(user_id.empty());
   EXPECT_EQ(server.Count("SELECT COUNT(*) FROM users"), 1);
   const std::vector<std::string> day1 = {"171:occurrence", "104:occurrence"};
   EXPECT_EQ(Attempts(server), day1);
 
   // Same day again: the stored option data stands for the actions; nothing is sent.
-  StartToMain(data, server);
-  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM users"), 1);
-  EXPECT_EQ(Attempts(server), day1);
+  ExpectFurtherStartSendsNothing(data, server, user_id, day1);
 
   // Day 2: the regular rows; nothing of theirs was open, so only actions.
   StartToMain(data, server, 24);
@@ -52,12 +68,18 @@
   for (const char* id : {"101", "111", "121", "131", "141", "151"}) day2.push_back(std::string(id) + ":occurrence");
   EXPECT_EQ(Attempts(server), day2);
 
+  // Day 2 again: the regular rows are not actioned a second time either.
+  ExpectFurtherStartSendsNothing(data, server, user_id, day2);
+
   // Day 3: yesterday's open attempts are reported failed, then every key starts again at its first row.
   StartToMain(data, server, 48);
   std::vector<std::string> day3 = day1;
   for (const char* id : {"101", "111", "121", "131", "141", "151"}) day3.push_back(std::string(id) + ":rejection");
   for (const char* id : {"101", "111", "121", "131", "141", "151"}) day3.push_back(std::string(id) + ":occurrence");
   EXPECT_EQ(Attempts(server), day3);
+
+  // Day 3 again: neither the failures nor the actions are repeated.
+  ExpectFurtherStartSendsNothing(data, server, user_id, day3);
   EXPECT_EQ(server.Count("SELECT COUNT(*) FROM users"), 1);
 }
 
